The File View should follow every ordinary way of changing directory at the prompt. Today a command line counts as a directory change only if it contains "cd " with the trailing space, so a bare cd, or pushd, popd or chdir, leaves the old directory listed. When the configured prompt is recognised in the line, these commands should also hold keys briefly and ask for a listing at the next prompt, including after ;, & or | and with a redirection attached. Merely mentioning such a word as an argument or inside quotes should not count. Lines containing "cd " must keep working as they do now.

CommandLine decides whether an entered line may change the directory with one test: OccursAfterFirstChar(line, "cd "). When it is true, ExpectDirectoryChange holds keys and asks for a listing at the next prompt. The needle includes the blank, so the test finds cd with an argument and misses cd on its own, which takes the user to the home directory. It also misses pushd, popd and chdir, because none of these names ends in "cd". After any of them the shell is in one directory and the listing still shows another.

Take the line "user@host:~$ cd" with the prompt pattern "[\$%#>] $". Under the present test there is no "cd " in it, so ExpectDirectoryChange is not called and the old listing stays. The same happens with "user@host:~$ popd". With "user@host:~$ cd /tmp" the test succeeds, and that result has to stay as it is.

The obvious shortcut is to search for more needles, such as "cd", "pushd" and "popd", anywhere in the line. I reject it because the line includes the prompt, and the prompt often contains the host and the directory. A host called "abcd" or a directory called "cdrom" would then count on every Enter, and each hit holds the user's keys as well as asking for a listing. The new names therefore have to be recognised as commands, which means knowing where the prompt ends and where each command begins.

The class already has what finds the end of the prompt: PromptRegex, whose Matches takes a string_view. I can try ever longer beginnings of the line and take the first one that matches. For "user@host:~$ cd" and the pattern above, that is the 13 characters "user@host:~$ ", which leaves "cd". Taking the shortest beginning matters for a static prompt, because a static text matches any chunk that contains it. A longer beginning such as "$ echo " would match "$ " too, and would make the argument of echo look like a command. One match attempt per character is cheap for work done once per Enter.

The remaining text then has to be split at ;, & and |, so that "make && popd" is examined as make and popd. The double operators need no special case, since they only produce an empty piece between the two characters, and an empty piece has no first word. Separators inside single or double quotes, or after a backslash, belong to a word and must not split. For "user@host:~$ echo 'a; popd'" the only command is echo, so the new check says no, as the present one does.

Within each piece only the first word counts, and it is compared whole with cd, chdir, pushd and popd. A word ends at a blank or a tab, and also at < or >, because "popd>/dev/null" is a common way to silence the stack that popd prints. Thus "user@host:~$ make; popd>/dev/null" is ignored under the present line and counts under the new one, while "cdrom" does not match cd.

The existing "cd " test stays in front of the new one, joined with ||. It works without any recognised prompt, which is valuable when the pattern relies on something that the line does not contain. In that case the new check gets an empty text and answers no, so such a line behaves exactly as it does today. A prompt that contains its own mark early, for example "a > b $ ", is cut at the first mark under that pattern, and a bare cd there is still missed. I accept this, because guessing a later mark would confuse a redirection such as "echo x > cd" with a prompt.

The check is about what the line asks for, and the outcome is unknown at that moment. A popd on an empty directory stack fails, yet it still leads to a listing, just as a cd to a missing directory already does. One listing too many is a small cost compared with a stale one. The call to Su.CommandLine stays unconditional after the check, so the tracking of su lines gets the same text as before.

Tests should set the pattern "[\$%#>] $" and check ListingWanted and HoldTicks after CommandLine. Bare cd, chdir, pushd with an argument, popd, a command after && and one with an attached redirection should all count. An argument of echo, a quoted "; popd" and "cdrom" should not. One case should repeat this with a static prompt, and another should call CommandLine without any prompt set, where "$ cd /tmp" counts and "$ popd" does not.

@@ -1,7 +1,13 @@
 #include "session/PromptTracking.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvane {
 namespace {
+
+// Shell commands that move the shell to another directory, with an argument or without.
+constexpr std::string_view DirectoryCommands[] = {"cd", "chdir", "pushd", "popd"};
 
 // Output of the command, not a prompt drawn before the shell read the line: a line feed, or
 // a full-screen program leaving the alternate screen (vim, less, top end without one).
@@ -10,6 +16,46 @@
     for (const char* leave : {"[?1049l", "[?1047l", "[?47l"})
         if (chunk.find(leave) != std::string::npos) return true;
     return false;
+}
+
+// What was typed on a prompt line: the text behind the shortest beginning of the line that
+// the prompt matches. Empty when the prompt is not recognised in the line.
+std::string_view TypedAfterPrompt(std::string_view line, const TPromptMatcher& prompt) {
+    for (std::size_t length = 1; length <= line.size(); ++length)
+        if (prompt.Matches(line.substr(0, length))) return line.substr(length);
+    return {};
+}
+
+// The first word of command is one of DirectoryCommands. A redirection ends the word as a
+// blank does ("popd>/dev/null").
+bool StartsDirectoryCommand(std::string_view command) {
+    const std::size_t start = command.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    command.remove_prefix(start);
+    const std::string_view word = command.substr(0, command.find_first_of(" \t<>"));
+    return std::find(std::begin(DirectoryCommands), std::end(DirectoryCommands), word) !=
+           std::end(DirectoryCommands);
+}
+
+// One of the commands in text, separated by ";", "&" or "|", changes the directory. A
+// separator in quotes or after a backslash is part of a word.
+bool ChangesDirectory(std::string_view text) {
+    std::size_t start = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\\' && quote != '\'') {
+            ++i;
+        } else if (quote != 0) {
+            if (ch == quote) quote = 0;
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+        } else if (ch == ';' || ch == '&' || ch == '|') {
+            if (StartsDirectoryCommand(text.substr(start, i - start))) return true;
+            start = i + 1;
+        }
+    }
+    return StartsDirectoryCommand(text.substr(start));
 }
 
 } // namespace
@@ -59,7 +105,11 @@
 }
 
 void TPromptTracking::CommandLine(const std::string& line) {
-    if (OccursAfterFirstChar(line, "cd ")) ExpectDirectoryChange();
+    // "cd " counts anywhere in the line, so also when the prompt is not recognised in it;
+    // a bare "cd" and the other commands count only where a command starts.
+    if (OccursAfterFirstChar(line, "cd ") ||
+        ChangesDirectory(TypedAfterPrompt(line, PromptRegex)))
+        ExpectDirectoryChange();
     Su.CommandLine(line);
 }
 
